The tests for refused pairing responses pin down only part of the reader's error reporting. A missing instance_id or home_label is not covered, a null is checked for client_cert alone, and boolean, floating point and map values do not appear among the wrong types. A syntax error may arrive with no text at all and still pass, and the first body wrongly accepted hides the rows after it. We want these messages checked for the required members, more duplicates and non-object bodies covered, and failures that show the offending body, so that a regression in the wording is easy to find.

The Refused test feeds a table of bodies to read_pair_response and compares the message of each error for which the row gives an expected text. People who debug a failed pairing depend on that message, because it tells them which member is wrong and what was expected instead. The table has two weaknesses: it samples the messages unevenly, and its loop says little when something goes wrong.

The loop is the more awkward part. Each row calls ASSERT_FALSE(r), which leaves the whole test as soon as one body is accepted. If the reader started to accept a trailing character after the object, the rows for the array and the empty text would not run at all. The failure would carry the row's name through SCOPED_TRACE, but not the body, so I would have to look the body up in the table.

The reason for stopping is sound, since r.error() must not be read when r holds a value. However, that only requires skipping the rest of the current iteration. I therefore want to test r directly, record a failure that prints the body with ADD_FAILURE, and continue with the next row. One run then shows every refused row that has gone wrong, and error() is still read only from a real error.

The second gap in the loop concerns rows whose expected message is empty. The comment on the message member says that any message will do there, because the text is the parser's own syntax error. Today the comparison is simply skipped for those rows. Take the valid body followed by x: if the reader refused it with an empty message, the present loop would pass, whereas the new loop fails and prints that body. A refusal without a reason is no use to a caller, and JsonReadError is documented as saying why a document was refused.

I do not want to compare the exact syntax error text. It probably comes from nlohmann's parser, so its wording could change with a library upgrade although nothing in this program had changed. Requiring some text is the strongest check that does not tie the test to that wording. The comment beside message has to say this, since "any message will do" is no longer quite true.

For missing members, the header fixes the reporting order as client_cert, ca_chain, instance_id, home_label, fingerprint. I want rows that lack only instance_id and only home_label, next to the existing ones for client_cert and fingerprint. A body with just client_cert and ca_chain should name instance_id, and the body {} should name client_cert. These last two matter because several members are absent at once, so they check the order and not only the wording.

For wrong types, the strict reader names seven kinds of value: null, boolean, integer, floating point, string, sequence and map. I add true for client_cert, 1.5 for home_label and an empty object for fingerprint. With "home_label":1.5, the expected message is "invalid type for field `home_label`: floating point, expected a string". That row separates floating point from integer, which a careless number check could merge.

The ca_chain member deserves its own rows because it has two expectations. When the member itself is wrong, the message expects a sequence of strings, but when one element is wrong, it expects a string. A map in place of the array tests the first form, and null inside the array tests the second. The null element is worth having because null could be mistaken for an element to skip. For home_attestation I add a boolean and a sequence, both of which must be answered with "expected a string or null".

Duplicates need care, because the ordinary parse silently keeps the last value. I repeat client_cert, ca_chain, instance_id and fingerprint with the same values as the shared members, so the repetition is the only fault. I also repeat home_attestation as null twice, like the existing local_endpoints row. I avoid bodies that combine a duplicate with a wrong type or a missing member, since no documented rule says which fault is reported first.

At the top level, the array row already expects "invalid type: sequence, expected a pairing response object". Null, a string and an integer are equally valid JSON documents that are not objects, so they should produce the same sentence with their own type name. Two more syntax rows, an object that is never closed and one with a trailing comma, exercise the check for a non-empty message on malformed objects, not only on text that follows a complete one.

Finally, the separate null test states a rule for required members in general, yet its body checks client_cert alone. I turn it into a small table with one row per required member and rename it to match, keeping the client_cert body and message exactly as they are. For ca_chain the expected text ends in "a sequence of strings"; for the other four it ends in "a string". Its loop handles a wrongly accepted body in the same way as the larger one.

I considered a helper that builds a body with one member replaced, but it would have to assemble JSON text itself, and a mistake there could hide behind a plausible message. Bodies written out in full match the neighbouring rows and can be read without running anything. The new expectations follow the documented order, the documented type names and the sentence forms already checked here, so the reader should need no change.

@@ -72,7 +72,7 @@
   struct Case {
     const char* name;
     std::string body;
-    std::string message;  // empty: any message will do (the parser's own syntax error)
+    std::string message;  // empty: any text will do (the parser's own syntax error), but there must be some
   } cases[] = {
       {"missing ca_chain and fingerprint",
        R"({"client_cert":"c","instance_id":"i","home_label":"h"})", "missing field `ca_chain`"},
@@ -80,39 +80,95 @@
        "missing field `client_cert`"},
       {"missing fingerprint", R"({"client_cert":"c","ca_chain":[],"instance_id":"i","home_label":"h"})",
        "missing field `fingerprint`"},
+      {"missing instance_id", R"({"client_cert":"c","ca_chain":[],"home_label":"h","fingerprint":"f"})",
+       "missing field `instance_id`"},
+      {"missing home_label", R"({"client_cert":"c","ca_chain":[],"instance_id":"i","fingerprint":"f"})",
+       "missing field `home_label`"},
+      {"missing all after ca_chain", R"({"client_cert":"c","ca_chain":[]})", "missing field `instance_id`"},
+      {"missing every member", "{}", "missing field `client_cert`"},
+      {"client_cert boolean", R"({"client_cert":true,"ca_chain":[],"instance_id":"i","home_label":"h","fingerprint":"f"})",
+       "invalid type for field `client_cert`: boolean, expected a string"},
+      {"home_label floating point", R"({"client_cert":"c","ca_chain":[],"instance_id":"i","home_label":1.5,"fingerprint":"f"})",
+       "invalid type for field `home_label`: floating point, expected a string"},
+      {"fingerprint map", R"({"client_cert":"c","ca_chain":[],"instance_id":"i","home_label":"h","fingerprint":{}})",
+       "invalid type for field `fingerprint`: map, expected a string"},
       {"instance_id number", R"({"client_cert":"c","ca_chain":[],"instance_id":5,"home_label":"h","fingerprint":"f"})",
        "invalid type for field `instance_id`: integer, expected a string"},
       {"ca_chain element number", R"({"client_cert":"c","ca_chain":["a",1],"instance_id":"i","home_label":"h","fingerprint":"f"})",
        "invalid type for field `ca_chain`: integer, expected a string"},
       {"ca_chain string", R"({"client_cert":"c","ca_chain":"a","instance_id":"i","home_label":"h","fingerprint":"f"})",
        "invalid type for field `ca_chain`: string, expected a sequence of strings"},
+      {"ca_chain map", R"({"client_cert":"c","ca_chain":{"0":"a"},"instance_id":"i","home_label":"h","fingerprint":"f"})",
+       "invalid type for field `ca_chain`: map, expected a sequence of strings"},
+      {"ca_chain element null", R"({"client_cert":"c","ca_chain":["a",null],"instance_id":"i","home_label":"h","fingerprint":"f"})",
+       "invalid type for field `ca_chain`: null, expected a string"},
+      {"attestation boolean", body(R"(,"home_attestation":false)"),
+       "invalid type for field `home_attestation`: boolean, expected a string or null"},
+      {"attestation sequence", body(R"(,"home_attestation":["att"])"),
+       "invalid type for field `home_attestation`: sequence, expected a string or null"},
       {"attestation number", body(R"(,"home_attestation":1)"),
        "invalid type for field `home_attestation`: integer, expected a string or null"},
       {"duplicate member", body(R"(,"home_label":"h2")"), "duplicate field `home_label`"},
       {"duplicate optional member", body(R"(,"local_endpoints":null,"local_endpoints":null)"),
        "duplicate field `local_endpoints`"},
+      {"duplicate client_cert", body(R"(,"client_cert":"CERT")"), "duplicate field `client_cert`"},
+      {"duplicate ca_chain", body(R"(,"ca_chain":["CA1","CA2"])"), "duplicate field `ca_chain`"},
+      {"duplicate instance_id", body(R"(,"instance_id":"jid")"), "duplicate field `instance_id`"},
+      {"duplicate fingerprint", body(R"(,"fingerprint":"fp")"), "duplicate field `fingerprint`"},
+      {"duplicate attestation", body(R"(,"home_attestation":null,"home_attestation":null)"),
+       "duplicate field `home_attestation`"},
       {"second value", body() + " {}", ""},
       {"trailing character", body() + "x", ""},
+      {"trailing comma", body(","), ""},
+      {"unclosed object", "{" + std::string(kRequired), ""},
       {"array", "[]", "invalid type: sequence, expected a pairing response object"},
+      {"null", "null", "invalid type: null, expected a pairing response object"},
+      {"string", R"("CERT")", "invalid type: string, expected a pairing response object"},
+      {"number", "7", "invalid type: integer, expected a pairing response object"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = read_pair_response(c.body);
-    ASSERT_FALSE(r);
-    if (!c.message.empty()) {
-      EXPECT_EQ(r.error().message, c.message);
+    // An accepted body has no error to read, but the rows after it are still worth running.
+    if (r) {
+      ADD_FAILURE() << "accepted: " << c.body;
+      continue;
+    }
+    if (c.message.empty()) {
+      EXPECT_FALSE(r.error().message.empty()) << "refused without a message: " << c.body;
+    } else {
+      EXPECT_EQ(r.error().message, c.message) << "body: " << c.body;
     }
   }
 }
 
 // Null stands for absence in the optional members only; in a required one it is reported as a
 // wrong type, not as a missing field.
-TEST(PairResponse, ClientCertNullIsAWrongType) {
-  const auto r = read_pair_response(
-      R"({"client_cert":null,"ca_chain":[],"instance_id":"i","home_label":"h","fingerprint":"f"})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "invalid type for field `client_cert`: null, expected a string");
+TEST(PairResponse, RequiredNullIsAWrongType) {
+  struct Case {
+    const char* body;
+    const char* message;
+  } cases[] = {
+      {R"({"client_cert":null,"ca_chain":[],"instance_id":"i","home_label":"h","fingerprint":"f"})",
+       "invalid type for field `client_cert`: null, expected a string"},
+      {R"({"client_cert":"c","ca_chain":null,"instance_id":"i","home_label":"h","fingerprint":"f"})",
+       "invalid type for field `ca_chain`: null, expected a sequence of strings"},
+      {R"({"client_cert":"c","ca_chain":[],"instance_id":null,"home_label":"h","fingerprint":"f"})",
+       "invalid type for field `instance_id`: null, expected a string"},
+      {R"({"client_cert":"c","ca_chain":[],"instance_id":"i","home_label":null,"fingerprint":"f"})",
+       "invalid type for field `home_label`: null, expected a string"},
+      {R"({"client_cert":"c","ca_chain":[],"instance_id":"i","home_label":"h","fingerprint":null})",
+       "invalid type for field `fingerprint`: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const auto r = read_pair_response(c.body);
+    if (r) {
+      ADD_FAILURE() << "accepted: " << c.body;
+      continue;
+    }
+    EXPECT_EQ(r.error().message, c.message) << "body: " << c.body;
+  }
 }
 
 }  // namespace
